The LetterGridPlay tests look at only one or two accessors after most events. A click or key that left the wrong query, grid number, OK button or input mode behind could therefore pass unnoticed. After the main typing, paging and grid-command steps, the tests should check the window's state as a whole. They should also cover correcting a typed grid, filling cells out of order, typing after paging back, keys and cell clicks on a shown grid, showing a grid file that was read, and focus requests being handed out once. Existing expectations must stay at least as strict.

The tests for LetterGridPlay follow its events well, but they sample the state thinly. After the second New in the paging test, for example, the only check is that Cells() equals GridHistory[1]. Nothing there says that the caption moved on to 2, that Solve is enabled, or that the query Solve would write belongs to the grid on view. Each of those is a separate accessor, and each could go wrong alone.

The header makes clear why the accessors can disagree. The state is spread over the cells, the selection, an input-mode flag, a shown number and the global CurrentGridEntry. SolveEnabled combines the flag with that global, SolveText is documented as the query of the current grid, and GridNumberCaption reads the shown number. An event handler that updates all but one of these leaves a window that looks right in the cells and acts wrongly when a button is pressed.

The window really has two main situations. Either a grid is being typed in, or an entry of the history is shown. In each situation almost every accessor follows from one fact: the contents of the 25 cells in the first case, the index of the entry in the second. That suggests two fixture helpers, ExpectTyping and ExpectShowing, which take that one fact and check everything that follows from it.

I prefer this to adding more single EXPECT lines at each step. The present tests already repeat the same groups, such as OkVisible together with SpecifyInfoText, and they repeat them with different members missing each time. I also considered a snapshot struct compared with operator==. It would print one opaque mismatch unless I wrote a printer for it, whereas separate EXPECT checks name the accessor that is wrong.

ExpectTyping works out completeness from the expected cells: if they contain no blank, OK must be visible and the text must be "Click OK to end"; otherwise OK must be hidden and the text must be "Type 25 letters". I keep those texts as literals, because comparing with the header's constants would be looser than today. The helper also requires that CurrentGridEntry is -1, that Solve is disabled with no query, and that the caption is one above GridCount().

ExpectShowing takes an index into GridHistory. It checks the index against GridCount() with an ASSERT first, so that a wrong history size ends the helper instead of reading past the vector. It then compares CurrentGrid(), Cells(), SolveText() and the caption with that entry, and requires input mode and everything that belongs to it to be off. Two things stay outside the helper: NoMoreVisible, because a grid stays on view whether or not the last click found another one, and the selection, which only means something while typing.

A failure inside a helper reports the helper's own line, which is useless when a test calls it six times. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. This also gives a home to the messages that the present checks stream, such as "waiting for OK" and "no current grid: the newest".

The paging test shows the difference best. After two New clicks, Specified and Next, the present lines require only that NoMoreVisible and InputMode are true. I type "AB" before clicking Next, so the new lines expect the cells to remain "AB" followed by 23 blanks, the caption to be the one for number 3, OK to stay hidden and Solve to stay disabled. A Next that found nothing newer but wiped the half-typed grid passes today and fails then.

The case table for Backspace and Delete gains a similar check. With 25 letters E and one Backspace, the cells hold 24 letters E and a blank, and the test clicks OK to show that the history stays empty. It does not look at the window afterwards. The header says OK does nothing while a cell is empty, so I call ExpectTyping again with the same cells after that click.

Some partial comparisons become full ones. The command "AB/CD" is checked today through the first four characters, "ABD ", and the blank key through the first three, "A  ". A small Padded helper fills the expected letters up to 25 cells, so leftovers of the previous 25-letter command further down the grid are caught too. Both present expectations are prefixes of the new strings, so nothing is loosened. I also keep the literal captions, since GridNumberText alone would not pin the spacing.

Beyond the fuller checks there are paths with no case at all. While typing, a user can go back to a cell, replace its letter and then click OK, or leave a hole and fill it last. I use GridA for both. In the first case a 26th letter changes nothing because no cell is selected, and replacing cell 0 gives "Z" followed by the rest of GridA. In the second, cell 12 is filled last, and OK must appear only then.

The history needs cases where the order of events matters. Clicking OK after paging back to the first of two grids has to append a third entry, not insert after the one that was shown. Reading a grid file changes CurrentGridEntry at once, but the window should keep its cells until ShowCurrentGrid is called. A shown grid also has to ignore letters, Backspace, Delete and SelectGridCell, since the header limits all of those to input mode.

Focus is the remaining gap. The header says that asking again after an event gives Unchanged, and FormActivate is meant to send the focus to New Grid. A window that received the same request twice would pull the focus away from wherever the user had moved it, so I ask twice after each of three events.

I leave some behaviour unasserted on purpose, because neither the header nor the present checks settle it. One example is where the selection goes when a letter lands in cell 24 while another cell is still empty; the test for the hole simply selects its next cell itself. Another is whether a later successful Previous or Next click clears the no-more note. Pinning guesses of that kind would turn incidental choices into requirements. No production code has to change for any of this, and only the comment at the top of the file needs to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests for the letter-grid game's rules and window state. They cover how grid history is saved as
  * text and read back line by line, how a grid is dealt from dice, and how LetterGridPlay handles
  * typed grids, key codes, paging through history and grid commands. The StartUpStateTest fixture
- * supplies the starting global state. LetterGridPlayTest adds one LetterGridPlay per test and a
- * Keys helper that feeds characters to it as key codes.
+ * supplies the starting global state. LetterGridPlayTest adds one LetterGridPlay per test, a Keys
+ * helper that feeds characters to it as key codes, and two helpers that check the window's state as
+ * a whole: ExpectTyping while a grid is typed in, ExpectShowing while a grid of the history is shown.
  */
 #include "games/rules/LetterGridGame.h"
 
@@ -156,6 +157,49 @@
     }
     // Empty cells come out as blanks, so a fresh grid reads as 25 spaces.
     std::string Cells() const { return std::string(play.Cells().begin(), play.Cells().end()); }
+    // The letters in the first cells and blanks in the rest, as Cells() gives them.
+    static std::string Padded(std::string letters) {
+        letters.resize(static_cast<std::size_t>(GridCellCount), ' ');
+        return letters;
+    }
+
+    // The window while a grid is typed in and its cells hold `cells`. Everything else follows: OK
+    // is offered once no cell is blank, and no grid of the history is current.
+    void ExpectTyping(const std::string& cells, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool complete = cells.find(' ') == cells.npos;
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_TRUE(play.InputMode());
+        EXPECT_TRUE(play.HintsVisible());
+        EXPECT_TRUE(play.SpecifyInfoVisible());
+        EXPECT_EQ(play.SpecifyInfoText(), complete ? "Click OK to end" : "Type 25 letters");
+        EXPECT_EQ(play.OkVisible(), complete);
+        EXPECT_EQ(CurrentGridEntry, -1);
+        EXPECT_TRUE(CurrentGrid().empty());
+        EXPECT_FALSE(play.SolveEnabled());
+        EXPECT_TRUE(play.SolveText().empty());
+        // The number is the one the typed grid gets when OK adds it.
+        EXPECT_EQ(play.GridNumberCaption(), GridNumberText(GridCount() + 1));
+    }
+
+    // The window while entry `entry` of the history is shown: its letters, number and query
+    // belong together, and nothing of input mode is left.
+    void ExpectShowing(int entry, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(entry, GridCount());
+        const std::string& grid = GridHistory[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(CurrentGridEntry, entry);
+        EXPECT_EQ(CurrentGrid(), grid);
+        EXPECT_EQ(Cells(), grid);
+        EXPECT_TRUE(play.GridNumberVisible());
+        EXPECT_EQ(play.GridNumberCaption(), GridNumberText(entry + 1));
+        EXPECT_TRUE(play.SolveEnabled());
+        EXPECT_EQ(play.SolveText(), SolveCommandText(grid));
+        EXPECT_FALSE(play.InputMode());
+        EXPECT_FALSE(play.OkVisible());
+        EXPECT_FALSE(play.HintsVisible());
+        EXPECT_FALSE(play.SpecifyInfoVisible());
+    }
 
     LetterGridPlay play;
 };
@@ -164,26 +208,22 @@
     EXPECT_FALSE(play.SolveEnabled()) << "no grid yet";
     play.SpecifiedClick();
     EXPECT_EQ(play.TakeFocus(), GridFocus::Grid);
-    EXPECT_TRUE(play.SpecifyInfoVisible() && play.HintsVisible());
-    EXPECT_EQ(play.SpecifyInfoText(), "Type 25 letters");
+    ExpectTyping(Padded(""), "nothing typed yet");
     EXPECT_EQ(play.GridNumberCaption(), "Grid Number:    1");
     Keys("QITEX");
     // Five letters fill the first row, so the selection moves to cell 5, the first cell of the
     // next row.
     EXPECT_EQ(play.SelectedCell(), 5) << "the selection wraps to the next row";
+    ExpectTyping(Padded("QITEX"), "one row typed");
     Keys("AIXXCDXXXIXXXXNXXXXQ");
-    EXPECT_EQ(Cells(), "QITEXAIXXCDXXXIXXXXNXXXXQ");
     // With the 25th letter typed, no cell is selected and OK appears.
+    ExpectTyping("QITEXAIXXCDXXXIXXXXNXXXXQ", "the 25th letter typed");
     EXPECT_EQ(play.SelectedCell(), LetterGridPlay::NoCell);
-    EXPECT_EQ(play.SpecifyInfoText(), "Click OK to end");
-    EXPECT_TRUE(play.OkVisible());
-    EXPECT_FALSE(play.SolveEnabled());
 
     // OK adds the typed grid to history, leaves input mode and sends focus to Solve.
     play.OkClick();
     EXPECT_EQ(GridHistory, Grids{"QITEXAIXXCDXXXIXXXXNXXXXQ"});
-    EXPECT_FALSE(play.InputMode() || play.OkVisible() || play.HintsVisible() || play.SpecifyInfoVisible());
-    EXPECT_TRUE(play.SolveEnabled());
+    ExpectShowing(0, "OK clicked");
     EXPECT_EQ(play.TakeFocus(), GridFocus::Solve);
     EXPECT_EQ(play.SolveText(), "QITEXAIXXCDXXXIXXXXNXXXXQ/B/@|") << "Q is one letter";
     // Q shows as "Qu"; other letters get a leading blank to fill the same two characters.
@@ -208,13 +248,13 @@
         Keys(full);
         ASSERT_TRUE(play.OkVisible());
         Keys(c.keys);
-        EXPECT_EQ(Cells(), c.cells) << c.keys;
+        ExpectTyping(c.cells, "after " + c.keys);
         EXPECT_EQ(play.SelectedCell(), c.selected) << c.keys;
-        EXPECT_FALSE(play.OkVisible()) << c.keys;
-        EXPECT_EQ(play.SpecifyInfoText(), "Type 25 letters") << c.keys;
-        // OK is still clicked to check that it adds nothing while any cell is empty.
+        // OK is still clicked to check that it adds nothing while any cell is empty, and that the
+        // letters typed so far stay.
         play.OkClick();
         EXPECT_TRUE(GridHistory.empty()) << "OK takes no grid with an empty cell";
+        ExpectTyping(c.cells, "OK clicked after " + c.keys);
     }
     // Backspace on cell 0 wraps to cell 24.
     play.SpecifiedClick();
@@ -225,7 +265,44 @@
     play.SelectGridCell(1);
     // Typing a blank on cell 1 empties it, turning "AB" into "A ".
     Keys(" ");
-    EXPECT_EQ(Cells().substr(0, 3), "A  ") << "a blank empties the cell";
+    ExpectTyping(Padded("A"), "a blank empties the cell");
+}
+
+TEST_F(LetterGridPlayTest, ATypedGridCanBeCorrectedUntilOk) {
+    play.SpecifiedClick();
+    Keys(GridA);
+    // No cell is selected after the 25th letter, so a 26th has nowhere to go.
+    Keys("Z");
+    ExpectTyping(GridA, "a 26th letter typed");
+    // A cell selected again takes another letter, and the grid stays complete.
+    play.SelectGridCell(0);
+    Keys("Z");
+    const std::string corrected = "Z" + GridA.substr(1);
+    ExpectTyping(corrected, "the first letter replaced");
+    play.OkClick();
+    EXPECT_EQ(GridHistory, Grids{corrected});
+    ExpectShowing(0, "OK clicked on the corrected grid");
+}
+
+// OK depends on the cells, not on how many letters were typed or which cell came last.
+TEST_F(LetterGridPlayTest, CellsCanBeFilledInAnyOrder) {
+    play.SpecifiedClick();
+    Keys(GridA.substr(0, 12));
+    EXPECT_EQ(play.SelectedCell(), 12);
+    // Cell 12, the middle of the grid, is left out.
+    play.SelectGridCell(13);
+    EXPECT_EQ(play.SelectedCell(), 13);
+    Keys(GridA.substr(13));
+    std::string withHole = GridA;
+    withHole[12] = ' ';
+    ExpectTyping(withHole, "every cell but the middle one filled");
+    play.OkClick();
+    EXPECT_TRUE(GridHistory.empty());
+    play.SelectGridCell(12);
+    Keys(GridA.substr(12, 1));
+    ExpectTyping(GridA, "the middle cell filled last");
+    play.OkClick();
+    ExpectShowing(0, "OK clicked");
 }
 
 TEST_F(LetterGridPlayTest, KeysThatDoNothingAndEscThatAlwaysHides) {
@@ -238,7 +315,11 @@
     EXPECT_FALSE(play.GridKeyDown({'A', ssCtrl}));
     EXPECT_FALSE(play.GridKeyDown({0xC9, 0}));  // an accented letter
     EXPECT_FALSE(play.GridKeyDown({KeyF1, 0}));
-    EXPECT_EQ(Cells(), std::string(25, ' '));
+    ExpectTyping(Padded(""), "only keys that do nothing pressed");
+    EXPECT_EQ(play.SelectedCell(), 0);
+    // Shift, unlike Ctrl, does not keep a letter out.
+    EXPECT_FALSE(play.GridKeyDown({'A', ssShift}));
+    ExpectTyping(Padded("A"), "a letter with Shift");
     EXPECT_TRUE(play.GridKeyDown({KeyEscape, 0}));
 }
 
@@ -255,44 +336,112 @@
     EXPECT_FALSE(play.NoMoreVisible());
     EXPECT_EQ(play.TakeFocus(), GridFocus::Solve);
     play.NewClick(randomBelow);
-    EXPECT_EQ(Cells(), GridHistory[1]);
-
-    // Specifying leaves no grid current, so Next has nothing newer to show.
-    play.SpecifiedClick();
+    ExpectShowing(1, "a second grid dealt");
+
+    // Specifying leaves no grid current, so Next has nothing newer to show and the letters typed
+    // so far stay.
+    play.SpecifiedClick();
+    Keys("AB");
     play.NextClick();
     EXPECT_TRUE(play.NoMoreVisible()) << "no current grid: nothing newer";
-    EXPECT_TRUE(play.InputMode());
+    ExpectTyping(Padded("AB"), "Next while a grid is typed");
     // Previous with no current grid goes to the newest grid and leaves input mode.
     play.PreviousClick();
-    EXPECT_EQ(Cells(), GridHistory[1]) << "no current grid: the newest";
+    ExpectShowing(1, "no current grid: the newest");
     EXPECT_EQ(play.GridNumberCaption(), "Grid Number:    2");
+    // From grid 2, the first Previous reaches grid 1 and the second finds no older grid and leaves
+    // the window as it is.
+    play.PreviousClick();
+    ExpectShowing(0, "Previous from grid 2");
+    play.PreviousClick();
+    EXPECT_TRUE(play.NoMoreVisible());
+    ExpectShowing(0, "nothing changes at the old end");
+    // Next does the same at the other end.
+    play.NextClick();
+    ExpectShowing(1, "Next from grid 1");
+    play.NextClick();
+    EXPECT_TRUE(play.NoMoreVisible());
+    ExpectShowing(1, "nothing changes at the new end");
+}
+
+TEST_F(LetterGridPlayTest, OkAddsTheTypedGridAfterTheNewest) {
+    AddGridToHistory(GridA);
+    AddGridToHistory(GridB);
+    play.ShowCurrentGrid();
+    play.PreviousClick();
+    ExpectShowing(0, "paged back to the oldest grid");
+    play.SpecifiedClick();
+    Keys(GridC);
+    ExpectTyping(GridC, "a third grid typed");
+    play.OkClick();
+    // The new grid goes to the end, not behind the one shown before.
+    EXPECT_EQ(GridHistory, (Grids{GridA, GridB, GridC}));
+    ExpectShowing(2, "OK clicked");
+    play.PreviousClick();
+    ExpectShowing(1, "Previous from the added grid");
+}
+
+TEST_F(LetterGridPlayTest, AShownGridIgnoresTypingAndCellClicks) {
+    AddGridToHistory(GridA);
+    play.ShowCurrentGrid();
+    const int selected = play.SelectedCell();
+    // Letters, a blank, Backspace and Delete act in input mode only, and so does selecting.
+    Keys("QZ <!");
+    play.SelectGridCell(3);
+    EXPECT_EQ(play.SelectedCell(), selected);
+    ExpectShowing(0, "keys and a cell click outside input mode");
+}
+
+TEST_F(LetterGridPlayTest, AGridFileReadIsShownByShowCurrentGrid) {
+    // Without any grid there is nothing to show.
+    play.ShowCurrentGrid();
+    EXPECT_EQ(Cells(), Padded(""));
     EXPECT_FALSE(play.InputMode());
-    // From grid 2, the first Previous reaches grid 1 and the second finds no older grid and leaves
-    // the cells as they are.
-    play.PreviousClick();
-    play.PreviousClick();
-    EXPECT_TRUE(play.NoMoreVisible());
-    EXPECT_EQ(Cells(), GridHistory[0]) << "nothing changes at the end";
-    play.NextClick();
-    EXPECT_EQ(Cells(), GridHistory[1]);
+
+    AddGridToHistory(GridA);
+    play.ShowCurrentGrid();
+    // Reading changes the history only; the window follows when it is told to.
+    EXPECT_EQ(LoadGridHistory(GridB + "/G\n" + GridC + "/G\n").Added, 2);
+    EXPECT_EQ(Cells(), GridA);
+    play.ShowCurrentGrid();
+    ExpectShowing(2, "the file's last grid");
+    play.PreviousClick();
+    // A file that gives no grid leaves the older grid on view.
+    EXPECT_EQ(LoadGridHistory("TOO SHORT/G\n").Added, 0);
+    play.ShowCurrentGrid();
+    ExpectShowing(1, "a file without grids read");
+}
+
+TEST_F(LetterGridPlayTest, AFocusRequestIsHandedOutOnce) {
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Unchanged) << "no event yet";
+    play.FormActivate();
+    EXPECT_EQ(play.TakeFocus(), GridFocus::New);
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Unchanged);
+    play.SpecifiedClick();
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Grid);
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Unchanged);
+    Keys(GridA);
+    play.OkClick();
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Solve);
+    EXPECT_EQ(play.TakeFocus(), GridFocus::Unchanged);
 }
 
 TEST_F(LetterGridPlayTest, AGridCommandTypesItsLettersIn) {
     AddGridToHistory(GridA);
+    play.ActivateFromCommand("/G");
+    ExpectTyping(Padded(""), "a command without letters");
     // The command's letters are uppercased and its blanks skipped; the grid waits for OK, and its
     // number is one more than the history's single entry.
     play.ActivateFromCommand("qitex aixxc dxxxi xxxxn xxxxq/G");
-    EXPECT_EQ(CurrentGridEntry, -1);
-    EXPECT_EQ(Cells(), "QITEXAIXXCDXXXIXXXXNXXXXQ");
-    EXPECT_TRUE(play.OkVisible()) << "waiting for OK";
+    ExpectTyping("QITEXAIXXCDXXXIXXXXNXXXXQ", "waiting for OK");
     EXPECT_EQ(play.GridNumberCaption(), "Grid Number:    2");
 
     // A "/" drops itself and the next character, so A, B, D fill the first three cells.
     play.ActivateFromCommand("AB/CD");
-    EXPECT_EQ(Cells().substr(0, 4), "ABD ") << "a \"/\" skips the character after it";
+    ExpectTyping(Padded("ABD"), "a \"/\" skips the character after it");
     // With no current entry, showing the current grid leaves the window in input mode.
     play.ShowCurrentGrid();
-    EXPECT_TRUE(play.InputMode()) << "no grid is current while one is typed";
+    ExpectTyping(Padded("ABD"), "no grid is current while one is typed");
     // Setting the entry by hand makes ShowCurrentGrid show GridA.
     CurrentGridEntry = 0;
     play.ShowCurrentGrid();
